The request tests check `networkError` and the error text, but they do not check `networkDown`, the flag that separates a failure of the network from a failure of the service. A regression that blames an HTTP error status on the network, or a silent server on the service, passes unnoticed.

Please cover the flag for answered requests, for a refused bearer token and for a transfer timeout. Also cover the `getPublicIP` variant that reports it, which must return the same result as the plain call. Existing checks stay as they are.

`BackendReply` carries two failure flags. `networkError` says that the request failed, and `networkDown` says that the network itself failed rather than the service. The checks I am looking at compare `networkError`, `errorText`, `isObject` and `body`, and they stop there. `getPublicIP` has the same gap: the `publicIp` test calls it without an argument, although there is an overload that takes a `bool *` and reports the same distinction.

The gap matters because the two flags answer different questions. `networkError` is true for a 401 and also for a server that never answers, so it cannot tell a caller whether to suspect the connection or the service. If `networkDown` were always false, or were simply a copy of `networkError`, the present checks would still pass. Callers that choose a message from the flag would probably then give the user wrong advice.

Two inputs show this. For the 401 row with the body `{"message":"no"}`, the present lines expect `networkError` true, `isObject` true and the body kept, and a wrong `networkDown` of true goes unseen. With the new check that value fails the row. For the silent server, the present lines expect `networkError` true and the text "Operation canceled", and a wrong `networkDown` of false goes unseen. With the new check that value fails as well. One error flag with opposite expectations for the second flag is exactly what needs pinning.

I have to be careful about which outcomes the contract settles. The declaration of the `getPublicIP` overload lists no route, no name resolution and no answer in time as failures of the network itself. An HTTP error status means that a service was reached and replied, so it belongs to the service. Those two groups are firm enough to assert. That `sendRequest` classifies a timeout in the same way is an inference, but a strong one, because `getPublicIP` probably goes through it and `BackendReply` describes its flag in the same terms.

A dropped connection is less clear. The peer accepted the connection and closed it without a byte, and the documented list does not say which side that counts for. I could add a `networkDown` column to `replyKinds_data`, but every row would then need a value, and for the dropped row I would be guessing. Instead, `replyKinds` checks the flag only when `served.kind` is `FakeHttpReply::Kind::Answer`. A comment there gives the reason, so the condition does not look like an oversight.

That condition covers successful replies as well as failed ones, which is right: a reply that arrived shows that the network works, whatever its status or body. I also want a second error status in the table, because the 401 row has a JSON object as its body and a 4xx code. A 500 with the plain body "oops" expects `networkError` true, `isObject` false and the body kept. It exercises the flag for a server-side failure without depending on JSON parsing.

The refused token is a third kind of failure. The test expects `networkError` to be true with `kUnsafeTokenText`, and it expects the service to have seen zero requests. Nothing was sent, so the network cannot have failed, and `networkDown` has to be false. This case is worth one line because it is an error that arises locally, where a careless implementation could set both flags together.

For `getPublicIP`, the overload is documented as the same call with an extra output. In `publicIp` I call it after the existing header checks, so that `lastRequest` still describes the request made by the plain call. The pair must equal `ApiResult({word, text})` again. In the rows whose word is "2", the service has answered with something unusable, so the flag must be false. In the rows whose word is "1", I check only the pair, because the declaration promises a meaning for the flag only on a failure.

The network side of the overload needs its own table. Statuses 500, 404 and 403 expect the flag to be false, and a silent reply expects it to be true. I considered using an unresolvable host name for the true case, but that would depend on the resolver of the machine that runs the tests. The silent route stays on the local service and gives the documented "no answer in time" outcome without leaving the machine.

The starting value of the output variable deserves some thought. If it started as false, the three error status rows would pass even when the overload never wrote to it. I therefore start it at the opposite of the expected value, so each row proves that the call stored something. The same reasoning applies in `publicIp`, where the variable starts as true and the failing rows expect false.

The silent row needs a short transfer timeout, otherwise it would wait for the full default. I set 400 ms, the value that `silentServerTimesOut` uses, and only when the served kind is `Silence`. The answered rows keep the normal timeout, so a slow machine cannot turn a late 500 into a timeout and flip the expected flag. The test then repeats the lookup with the plain call and compares the two results. The silent row therefore waits twice, about 800 ms in total, which is acceptable for one row.

The new checks should pin down three things: an answer is never blamed on the network, a missing answer is, and asking for the flag does not alter the returned pair. I keep the `publicIpTellsNetworkFromService` assertions on the error text to non-emptiness plus equality between the two calls, because the wording for a status comes from the toolkit. The comment at the top of the file should mention the distinction too, since it describes what the tests check.

@@ -5,6 +5,9 @@
  * service saw, through lastRequest or requestCount. init and cleanup bracket every test, so
  * routes, recorded requests, the transfer timeout and the public-IP URL variable do not carry over
  * from one test to the next.
+ *
+ * Failures come in two sorts, and the tests keep them apart through networkDown: true when the
+ * network itself failed, false when a service was reached but gave no usable answer.
  */
 #include "fakehttpservice.h"
 #include "logcapture.h"
@@ -93,6 +96,8 @@
         const BackendReply reply = sendRequest(request);
         QVERIFY(reply.networkError);
         QCOMPARE(reply.errorText, QString::fromUtf8(kUnsafeTokenText));
+        // The network was never tried, so it must not be blamed.
+        QVERIFY(!reply.networkDown);
         QVERIFY(!reply.isObject);
         // Zero requests proves the refusal happens locally, before anything is sent.
         QCOMPARE(service.requestCount(), 0);
@@ -135,6 +140,8 @@
         // so callers can read the server's message.
         QTest::newRow("error status keeps body")
             << FakeHttpReply::raw(R"({"message":"no"})", 401) << true << true << QByteArray(R"({"message":"no"})");
+        QTest::newRow("server error, not json")
+            << FakeHttpReply::raw("oops", 500) << true << false << QByteArray("oops");
         QTest::newRow("delayed") << FakeHttpReply::raw("{}").withDelay(300) << false << true << QByteArray("{}");
         // A connection closed without a reply gives an error with no body.
         QTest::newRow("dropped") << FakeHttpReply::dropped() << true << false << QByteArray();
@@ -155,6 +162,10 @@
         QCOMPARE(reply.errorText.isEmpty(), !networkError);
         QCOMPARE(reply.isObject, isObject);
         QCOMPARE(reply.body, body);
+        // An answer of any status shows that the network works. A dropped connection is left out,
+        // because the contract does not say which side it counts for.
+        if (served.kind == FakeHttpReply::Kind::Answer)
+            QVERIFY(!reply.networkDown);
     }
 
     // A call made before the bootstrap stored a base address goes to a bare path.
@@ -186,6 +197,8 @@
         // Qt aborts a timed-out transfer as a canceled operation, and that wording is passed
         // through unchanged.
         QCOMPARE(reply.errorText, QStringLiteral("Operation canceled"));
+        // No answer in time counts as a failure of the network, unlike an error status.
+        QVERIFY(reply.networkDown);
     }
 
     // The cap is inclusive: a body of exactly kMaxReplyBytes passes and one more byte is refused.
@@ -242,6 +255,13 @@
         // token.
         QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
         QVERIFY(!sent.hasHeader("Authorization"));
+
+        // Asking for the flag must not change the result. The flag has a meaning only on a
+        // failure, and here each failure is an unusable answer from a service that was reached.
+        bool networkDown = true;
+        QCOMPARE(getPublicIP(&networkDown), ApiResult({word, text}));
+        if (word == QStringLiteral("2"))
+            QVERIFY(!networkDown);
     }
 
     void publicIpNetworkErrors_data()
@@ -265,6 +285,39 @@
         QVERIFY(result[1] != QStringLiteral("1.1.1.1"));
     }
 
+    // An error status comes from a lookup service that was reached; only the row without any
+    // answer is a failure of the network itself.
+    void publicIpTellsNetworkFromService_data()
+    {
+        QTest::addColumn<FakeHttpReply>("served");
+        QTest::addColumn<bool>("expectedDown");
+        QTest::newRow("server error") << FakeHttpReply::raw("", 500) << false;
+        QTest::newRow("not found") << FakeHttpReply::raw("", 404) << false;
+        QTest::newRow("forbidden") << FakeHttpReply::raw("", 403) << false;
+        QTest::newRow("no answer in time") << FakeHttpReply::silent() << true;
+    }
+    void publicIpTellsNetworkFromService()
+    {
+        QFETCH(FakeHttpReply, served);
+        QFETCH(bool, expectedDown);
+        service.setReply("GET", "/json", served);
+        qputenv("MARVESSA_PUBLIC_IP_URL", service.baseUrl().toUtf8());
+        // Only the silent row needs the short timeout; the others keep the normal one, so a slow
+        // machine cannot turn their answer into a timeout.
+        if (served.kind == FakeHttpReply::Kind::Silence)
+            setTransferTimeoutForTesting(400);
+
+        // Starting from the opposite value proves that the call stores the flag in every row.
+        bool networkDown = !expectedDown;
+        const ApiResult result = getPublicIP(&networkDown);
+        QCOMPARE(result.size(), 2);
+        QCOMPARE(result[0], QStringLiteral("2"));
+        QVERIFY(!result[1].isEmpty());
+        QCOMPARE(networkDown, expectedDown);
+        // The plain call reports the same failure in the same words.
+        QCOMPARE(getPublicIP(), result);
+    }
+
     // Nothing listens on the port once the probe closes, so the connection is refused and Qt's
     // error text comes back with word "2".
     void publicIpNothingListening()
